When an example in docs/LANGUAGE.md or the README drifts from the program, the test failure is hard to trace back to the document. A script that no command runs shows up only as a number, so the reader has to search the whole reference for it. Wrong output is reported with the line of the command, but not the line of the document where the output departs. Failures should name the opening line of each unused script and the document line of the first difference. Today's checks should keep their strictness, and the document reader should be tested itself.

These tests exist so that whoever breaks an example, in the program or in the documentation, finds out at once. They do find out, but the failure says less than the reader of the document already knows. `commands` keeps a running line number and stores it in `Command::line`, yet it drops the position of everything else it reads. The scripts and the shown output lose their place in the document as soon as they are parsed.

The clearest case is the unused script. `commands` has a bool, `scriptUsed`, and an `int& unused` that is incremented when a new irs block opens over an unused script, or when the document ends with one. `LanguageExamplesRunAsShown` then expects `unused` to be 0. If it is 1, the message says that every script should be run by a command shown after it, and the reader has to go through the reference by eye to find the one that is not.

Take a small document with an irs block opening on line 1, a second on line 4 that a console command runs, and a third on line 16. The present code increments `unused` when line 4 opens, and again after the last line, so the result is 2. Nothing in that number points to lines 1 and 16, although `number` held both values while the blocks were being read.

So I want `unused` to be a vector of line numbers and the bool to become the line of the script that is still waiting for a command, with 0 when there is none. Line numbers start at 1, so 0 is free for that meaning. The moments at which a script counts as unused stay as they are, and the vector is empty in exactly the cases where the count was 0. The check is therefore as strict as before, and gtest prints the offending lines by itself. For the small document the value becomes 1 and 16.

The second case is wrong output. The scoped trace names the command's line, and the assertion compares two complete strings. For a long example, the reader must work out which shown line is wrong. Any position in gtest's own comparison is relative to the expected string, not to the document.

It is tempting to compute the document line as `c.line + 1` plus the index of the differing output line. That holds while the output directly follows its command. However, the branch for console text appends to `out.back()` whenever some command exists, and it does not require that command to be in the same block. Output that continues in a later console block, after some prose, belongs to the earlier command, and the arithmetic would then name a line above the right one.

Recording the line number beside each piece of expected text avoids that. `Command` gets `expectedLines`, filled in the same branch that extends `expected`, so the two always have the same number of lines. If the output of a command on line 8 is on line 9 and then continues on line 13, the stored numbers are 9 and 13. A wrong second line is then reported on line 13, where the arithmetic would say 10.

The comparison itself goes into a helper, `firstDifference`, which takes the command and the printed text and returns a sentence. It walks through the shown lines and the printed lines together and stops at the first pair that disagrees. With shown text of one and two on lines 9 and 13, and printed text of one and 2, the present failure carries the two strings and the trace of line 8. The new message adds that line 13 shows "two" and the program prints "2".

Three endings need their own wording. If the program stops early, the message names the first shown line that never came. If the program prints more than is shown, there is no document line for the surplus, so the message names the last shown line it follows. When the document shows no output at all, that is the command's own line.

The last ending is a missing final newline. `commands` ends every expected line with a newline, whereas `std::getline` reads a last line with or without one. Printed text that lacks only that newline therefore matches line by line while the strings differ. The helper must say so, because otherwise it would have nothing to report for a failure that is real.

I considered replacing the equality assertions with a check that `firstDifference` returns an empty string. I prefer to keep `EXPECT_EQ` on the full strings and stream the sentence after it. The assertion then decides pass or fail as it does now, and a mistake in the helper could only spoil a message, never hide a mismatch. The standard error that the language test already streams stays after the sentence.

The README test compares standard output followed by standard error, so the helper has to receive that same concatenation there. I keep it in a local string and use it for both the assertion and the message. The selection of README commands does not change, and that test still passes `unused` without checking it, since nothing there requires every README script to be run.

The messages appear only when something fails, so the two document tests cannot show that they are right. The reader and the helper need cases with text written in the test itself. One should parse the small document above and pin the unused lines, the script given to each command, the joined output and its line numbers. Its second command shows no output, which pins an empty `expectedLines`.

The other test should call `firstDifference` directly for equal text, a changed line, output that ends early, surplus output, a missing final newline, and surplus output after a command that shows none. None of these cases starts the program or depends on what the documentation currently contains, so they follow entirely from the parsing and comparison code. No new header is needed, because the string, stream and vector headers are already included.

@@ -22,6 +22,7 @@
   std::string script;
   std::string command;
   std::string expected;
+  std::vector<int> expectedLines;  // where the document shows each line of `expected`
 };
 
 // The words of a command line, with '...' and "..." quoting as in a shell.
@@ -49,13 +50,14 @@
   return words;
 }
 
-// The commands of the document, and how many scripts no command ran.
-std::vector<Command> commands(const std::string& doc, int& unused) {
+// The commands of the document, and in `unused` the opening lines of the
+// scripts no command ran.
+std::vector<Command> commands(const std::string& doc, std::vector<int>& unused) {
   std::vector<Command> out;
   std::istringstream in(doc);
   std::string line, fence, script;
-  bool scriptUsed = true;
-  unused = 0;
+  int scriptLine = 0;  // of the script no command has run yet, 0 for none
+  unused.clear();
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -64,9 +66,9 @@
         fence = line.substr(3);
         if (fence.empty()) fence = "text";
         if (fence == "irs") {
-          if (!scriptUsed) ++unused;
+          if (scriptLine != 0) unused.push_back(scriptLine);
           script.clear();
-          scriptUsed = false;
+          scriptLine = number;
         }
       }
       continue;
@@ -76,23 +78,82 @@
     } else if (fence == "irs") {
       script += line + "\n";
     } else if (fence == "console" && line.rfind("$ ", 0) == 0) {
-      out.push_back(Command{number, script, line.substr(2), ""});
-      scriptUsed = true;
+      out.push_back(Command{number, script, line.substr(2), "", {}});
+      scriptLine = 0;
     } else if (fence == "console" && !out.empty()) {
       out.back().expected += line + "\n";
+      out.back().expectedLines.push_back(number);
     }
   }
-  if (!scriptUsed) ++unused;
+  if (scriptLine != 0) unused.push_back(scriptLine);
   return out;
+}
+
+// Where `printed` first departs from what the document shows for the
+// command, in words for the failure message; empty when they agree.
+std::string firstDifference(const Command& c, const std::string& printed) {
+  if (printed == c.expected) return "";
+  std::istringstream shownIn(c.expected), printedIn(printed);
+  std::string shownLine, printedLine;
+  int last = c.line;
+  for (const int number : c.expectedLines) {
+    std::getline(shownIn, shownLine);
+    const std::string where =
+        "line " + std::to_string(number) + " shows \"" + shownLine + "\", the program prints ";
+    if (!std::getline(printedIn, printedLine)) return where + "nothing more";
+    if (printedLine != shownLine) return where + "\"" + printedLine + "\"";
+    last = number;
+  }
+  if (std::getline(printedIn, printedLine))
+    return "after line " + std::to_string(last) + " the program also prints \"" + printedLine + "\"";
+  return "the output ends without a newline";
+}
+
+TEST(Docs, ReaderKeepsTheLinesOfTheDocument) {
+  std::vector<int> unused;
+  const std::vector<Command> cmds = commands(
+      "```irs\nnever run\n```\n"                  // lines 1 to 3
+      "```irs\nused\n```\n"                       // lines 4 to 6
+      "```console\n$ ircscript a\none\n```\n"     // lines 7 to 10
+      "Text between.\n"                           // line 11
+      "```console\ntwo\n$ ircscript b\n```\n"     // lines 12 to 15
+      "```irs\nnever run either\n```\n",          // lines 16 to 18
+      unused);
+  EXPECT_EQ(unused, (std::vector<int>{1, 16}));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].line, 8);
+  EXPECT_EQ(cmds[0].script, "used\n");
+  EXPECT_EQ(cmds[0].command, "ircscript a");
+  EXPECT_EQ(cmds[0].expected, "one\ntwo\n");
+  EXPECT_EQ(cmds[0].expectedLines, (std::vector<int>{9, 13}));
+  EXPECT_EQ(cmds[1].line, 14);
+  EXPECT_EQ(cmds[1].script, "used\n");
+  EXPECT_EQ(cmds[1].expected, "");
+  EXPECT_TRUE(cmds[1].expectedLines.empty());
+}
+
+TEST(Docs, DifferenceNamesTheLineOfTheDocument) {
+  const Command shown{8, "", "ircscript a", "one\ntwo\n", {9, 13}};
+  EXPECT_EQ(firstDifference(shown, "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference(shown, "one\n2\n"), "line 13 shows \"two\", the program prints \"2\"");
+  EXPECT_EQ(firstDifference(shown, "one\n"),
+            "line 13 shows \"two\", the program prints nothing more");
+  EXPECT_EQ(firstDifference(shown, "one\ntwo\nthree\n"),
+            "after line 13 the program also prints \"three\"");
+  EXPECT_EQ(firstDifference(shown, "one\ntwo"), "the output ends without a newline");
+  const Command silent{8, "", "ircscript a", "", {}};
+  EXPECT_EQ(firstDifference(silent, "one\n"), "after line 8 the program also prints \"one\"");
 }
 
 TEST(Docs, LanguageExamplesRunAsShown) {
   const std::string doc = ReadFile(std::string(SourceDir()) + "/docs/LANGUAGE.md");
   ASSERT_FALSE(doc.empty());
-  int unused = 0;
+  std::vector<int> unused;
   const std::vector<Command> cmds = commands(doc, unused);
   EXPECT_GT(cmds.size(), 40u);
-  EXPECT_EQ(unused, 0) << "every script in the reference is run by a command shown after it";
+  EXPECT_EQ(unused, std::vector<int>())
+      << "every script in the reference is run by a command shown after it; "
+         "the scripts that open on these lines are not";
 
   char dir[] = "/tmp/ircscript-docs-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -105,7 +166,7 @@
     std::ofstream(std::string(dir) + "/example.irs", std::ios::binary) << c.script;
     Child child(argv, dir);
     child.finish();
-    EXPECT_EQ(child.out(), c.expected) << child.err();
+    EXPECT_EQ(child.out(), c.expected) << firstDifference(c, child.out()) << "\n" << child.err();
   }
   std::remove((std::string(dir) + "/example.irs").c_str());
   rmdir(dir);
@@ -116,7 +177,7 @@
 // command piped into another, or an output shortened with "...", is left out.
 TEST(Docs, ReadmeCommandsPrintWhatTheyShow) {
   const std::string doc = ReadFile(std::string(SourceDir()) + "/README.md");
-  int unused = 0;
+  std::vector<int> unused;
   int ran = 0;
   for (const Command& c : commands(doc, unused)) {
     if (c.command.rfind("ircscript ", 0) != 0 || c.command.find('|') != std::string::npos ||
@@ -128,7 +189,8 @@
     argv[0] = Program();
     Child child(argv);
     child.finish();
-    EXPECT_EQ(child.out() + child.err(), c.expected);
+    const std::string printed = child.out() + child.err();
+    EXPECT_EQ(printed, c.expected) << firstDifference(c, printed);
     ++ran;
   }
   EXPECT_GE(ran, 4);
